The process runner tests collect a child's output in several hand-written ways. The shared helper only runs scripts through the shell, so the tests that need another program or another working folder write their own receiver and keep their own record of what arrived. Those tests should gather results the same way the shell tests do, so that the collecting logic is kept in one place. The existing checks must keep their strength. For the three starts that must fail, a failure should also show which program was involved, and the runner should be checked as idle after each of them.

RunShell does two jobs at present. It builds a shell command line, with Shell as the program, "-c" and the script as arguments, and QDir::tempPath() as the folder. It also supplies the receiver that stores each chunk in a ChildRun and asks accept for a verdict. The second job has nothing to do with the shell, but a test can only get it by going through the shell.

Two tests cannot do that. ArgumentsReachTheChildAsTheyStand exists to show that no shell stands between the runner and the child, so it calls RunProcess directly and appends chunks to its own QByteArray. WhatCannotBeStartedFailsAtOnce needs a missing program, a folder in place of a program, and a missing working folder, so it has a third receiver that only sets a called flag. That receiver relies on an assignment used as a return value, and it takes a two-line comment to explain why this is harmless.

I want to separate the two jobs. RunProgram takes the program, the arguments, the working folder and the accept function, and it keeps the existing receiver body as it is. RunShell becomes a thin wrapper that passes Shell, the "-c" arguments, the temporary folder and accept. Its signature stays the same, so calls with a script and an optional accept function compile as before and start the same command in the same folder.

The alternative would be to give RunShell optional program and folder parameters. That would make its name wrong and would mix a script with an argument list. Sharing only a small receiver factory is also possible, but each test would then still have to declare the collecting variable and pass the exit status itself. A function that returns a complete ChildRun fits the way the shell tests already read. The working folder defaults to QDir::tempPath(), because the printf test has no interest in the folder, while the failed starts pass theirs explicitly.

For the printf test the behaviour is easy to follow. The format is "%s|" and the argument odd is passed twice. Today the local output variable must equal odd, a bar, odd and a bar. With RunProgram the same bytes are in run.chunks, Output() joins them in order, and the comparison is against the same string. If an argument were split at a blank, an additional bar would still appear and the test would still fail. The result is checked on its own line, so a failure there is separate from a failure of the text.

For the failed starts I have to make sure that an empty chunks vector says as much as called being false. It does, because the receiver calls push_back before it computes any verdict. Even an empty chunk or a rejected one would leave an entry. For "no-such-program" the present lines expect false from RunProcess and called still false at the end. The new lines expect run.result to be false and run.chunks to be empty, which is the same statement about that single start.

The three starts differ only in their inputs, so a local lambda holds the expectations and is called three times. This also improves what a failure says. At present called and RunningProcessId() are examined once, after all three attempts, so a receiver call during the second attempt could not be told from one during the third. Checking inside the lambda ties each expectation to its own attempt, and SCOPED_TRACE adds the program path. That path is enough to tell them apart, since the three programs are a missing file, the temporary directory itself and the shell.

One difference needs care. The present calls in both tests omit the Exit argument of RunProcess, whereas RunProgram always passes &run.exit. The header declares Exit with a default of nullptr, so a failed start without it is a legitimate use, and the present test covers it. I therefore keep a direct RunProcess call in the lambda, without a receiver and without Exit, and expect false there as well. The header also allows an unset receiver, so this call is valid. For a child that does start, the omitted Exit is probably still exercised by another test that calls RunProcess directly, and I should check that before I rely on it.

The idle check comes last in the lambda, so it follows both attempts with the same input. The header says that the process id is 0 while none runs, and a start that fails leaves nothing running, so expecting 0 each time asks for no new behaviour. I leave run.exit unchecked for these starts, because the test has never made a claim about it and this work is about the collecting.

The description at the top names RunShell as the function that collects chunks, which would become misleading. It has to name RunProgram for the collecting and RunShell for the script. No new test case is needed, since the tests themselves exercise the helper. What they should pin down is that the printf text arrives unchanged and that each failed start gives a false result, no chunks and a process id of 0.

@@ -15,11 +15,11 @@
 namespace {
 
 // Drives TProcessRunner with real commands and checks its verdict, the exit status, the output
-// chunks and the process id. RunShell passes a script to the shell, collects each chunk in a
-// ChildRun and returns once the run is over. The result of a run tells whether it started and its
-// chunks were accepted, while the exit status is reported separately. Several tests act in the
-// middle of a run, from a timer or from the receiver, and so depend on the runner processing
-// events and calling back while the child lives.
+// chunks and the process id. RunProgram starts a program, collects each chunk in a ChildRun and
+// returns once the run is over; RunShell does so with a script for the shell. The result of a run
+// tells whether it started and its chunks were accepted, while the exit status is reported
+// separately. Several tests act in the middle of a run, from a timer or from the receiver, and so
+// depend on the runner processing events and calling back while the child lives.
 const QString Shell = QStringLiteral("/bin/sh");
 
 struct ChildRun {
@@ -36,13 +36,14 @@
     }
 };
 
-// Runs a shell command; the receiver keeps every chunk and answers Accept(i)
+// Runs a program without a shell between; the receiver keeps every chunk and answers accept(i)
 // for the i-th.
-ChildRun RunShell(TProcessRunner& runner, const QString& script,
-                  const std::function<bool(int)>& accept = {}) {
+ChildRun RunProgram(TProcessRunner& runner, const QString& program, const QStringList& arguments,
+                    const QString& workingFolder = QDir::tempPath(),
+                    const std::function<bool(int)>& accept = {}) {
     ChildRun run;
     run.result = runner.RunProcess(
-        Shell, {QStringLiteral("-c"), script}, QDir::tempPath(),
+        program, arguments, workingFolder,
         [&run, &accept](const QByteArray& chunk) {
             // Stored before the verdict, so a rejected chunk still appears in Output().
             run.chunks.push_back(chunk);
@@ -52,6 +53,12 @@
         },
         &run.exit);
     return run;
+}
+
+// Runs a shell command in the temporary folder; accept works as in RunProgram.
+ChildRun RunShell(TProcessRunner& runner, const QString& script,
+                  const std::function<bool(int)>& accept = {}) {
+    return RunProgram(runner, Shell, {QStringLiteral("-c"), script}, QDir::tempPath(), accept);
 }
 
 // Events are processed during a run only where an application exists.
@@ -130,30 +137,31 @@
 
 TEST_F(ProcessRunner, WhatCannotBeStartedFailsAtOnce) {
     QTemporaryDir dir;
-    bool called = false;
-    // The assignment also yields true, so the receiver would accept whatever reached it; the test
-    // only asks whether it was called.
-    const TOutputEvent receiver = [&called](const QByteArray&) { return called = true; };
-    EXPECT_FALSE(runner.RunProcess(dir.filePath("no-such-program"), {}, dir.path(), receiver));
-    EXPECT_FALSE(runner.RunProcess(dir.path(), {}, dir.path(), receiver));  // a folder
-    EXPECT_FALSE(runner.RunProcess(Shell, {"-c", "echo hello"}, dir.filePath("gone"), receiver));
-    EXPECT_FALSE(called);
-    EXPECT_EQ(runner.RunningProcessId(), 0);
+    // Every call of the receiver leaves a chunk, so no chunks means that it was not called.
+    const auto expectNoStart = [this](const QString& program, const QStringList& arguments,
+                                      const QString& workingFolder) {
+        SCOPED_TRACE(program.toStdString());
+        const ChildRun run = RunProgram(runner, program, arguments, workingFolder);
+        EXPECT_FALSE(run.result);
+        EXPECT_TRUE(run.chunks.empty());
+        // The receiver and the exit status are optional here as well.
+        EXPECT_FALSE(runner.RunProcess(program, arguments, workingFolder, {}));
+        EXPECT_EQ(runner.RunningProcessId(), 0);
+    };
+    expectNoStart(dir.filePath("no-such-program"), {}, dir.path());
+    expectNoStart(dir.path(), {}, dir.path());  // a folder
+    expectNoStart(Shell, {"-c", "echo hello"}, dir.filePath("gone"));
 }
 
 TEST_F(ProcessRunner, ArgumentsReachTheChildAsTheyStand) {
     // No shell between: quotes, blanks and $ are plain characters.
     const QString odd = QStringLiteral("a \"b\" 'c' $(d); e*");
-    QByteArray output;
     // printf repeats its format until the arguments are used up, so two arguments give two texts,
     // each closed by a bar. An argument split at a blank would show as an additional bar.
-    EXPECT_TRUE(runner.RunProcess(QStringLiteral("/usr/bin/printf"),
-                                  {QStringLiteral("%s|"), odd, odd}, QDir::tempPath(),
-                                  [&output](const QByteArray& chunk) {
-                                      output += chunk;
-                                      return true;
-                                  }));
-    EXPECT_EQ(QString::fromUtf8(output), odd + "|" + odd + "|");
+    const ChildRun run = RunProgram(runner, QStringLiteral("/usr/bin/printf"),
+                                    {QStringLiteral("%s|"), odd, odd});
+    EXPECT_TRUE(run.result);
+    EXPECT_EQ(QString::fromUtf8(run.Output()), odd + "|" + odd + "|");
 }
 
 TEST_F(ProcessRunner, EventsAreProcessedWhileTheChildIsSilent) {
